The page list tests say little about what a page tap hands over once the user has moved to another tab. In the second set, the tap that follows a tab change is checked by its prefab name alone, so an event that still names the previous tab goes unnoticed. The normal list has no such tap at all. Taps made after a tab change should be covered in both sets, including a panel reopened on a remembered tab. The numberless button case should also show that its numbered neighbour still opens its page.

A page tap in these lists has several results. It logs an event that names the page, it writes the hand-over values that the game scene reads, and it asks for a scene switch. The category in those results comes from the tab in view, and that tab can change many times while a panel is open. The risk I care about is a tap that still carries the category the panel opened with.

The second set's pool test shows how thin the present coverage is. It centres tab 1, invokes `onClick` on `ButtonGameObjs[4]` and then compares `gamePrefabName` with "NCPStarlo_Animals5_Sequence_5". Nothing there looks at the event or at the scene switch, although `services` records both.

Suppose the event were built from a stale category and read "Cartoon_World_Birds5_Sequence_5" while the prefab name was right. The present lines pass, because the prefab name is the only thing compared. With the new check the test looks for "event sub_category_selected sub_category_name=Cartoon_World_Animals5_Sequence_5" among the recorded calls, does not find it, and fails.

The numberless button test has a different weakness. It ends by expecting a `services.count("switch")` of 0 after the renamed button is tapped. A list that attached no click handler to any button would satisfy that too. Tapping page 1 in the same panel, which has two buttons, and expecting a full hand-over for Birds tells a skipped button apart from a dead list.

The scroll position test ends when Birds is centred again and its row is back at -120. The panel in question was opened on Insects, so this is a natural spot for a stale category. A tap on page 2 there should hand over Birds, and a tap that still belonged to Insects would give an event and a prefab name with Insects in them.

For the plain question of tapping after a tab change, I want a separate case for each set instead of more steps inside the existing tab test. That test probably follows the strip and the background colour closely already, and a tap in the middle of it would mix two subjects. A separate test also gives a failure a name that says what went wrong.

Both new tests walk through a short table of tab, category and page. The normal list goes to Dinos page 4, Princess page 10 and Birds page 1. The second set goes to Animals page 2, Insects page 4 and Birds page 1. Ending on tab 0 matters, because a fallback to the first tab would look right if Birds were the only destination. Page 10 matters because it has two digits, and the page number is read from the button's name.

Each step builds its own panel and destroys it before the next one. The handlers derive from `SingletonComponent`, so two live panels of one set are not a state I want to test. It also keeps the tests to one page tap per panel, which matches real use, since a tap leaves the screen. As a useful side effect, the static category left by one step decides where the next panel opens. The second normal step therefore opens on Dinos and moves to Princess, and the `CenteredPanel` check before the move confirms that starting point.

The move itself takes two calls. `ClickedOnCategory` starts the strip towards the tab, and `OnPanelCentered` stands for its arrival, after which two frames let the thumbnails load. Waiting for the strip to settle by itself would tie these tests to the snapping speed, which is not their subject. I put the two calls and the frames into `showTab`, a template on the list type, because both handlers declare the same functions without sharing them through a common base.

`tapPage` clears the recorded calls and then invokes the button, so whatever is found afterwards comes from that tap and not from opening or from the tab change. Pages count from 1 and the buttons from 0, and this conversion now sits in one place. The `ASSERT_LE` in it stops the helper before it indexes past the list. The expectations that follow then fail, which is better than undefined behaviour in a test run.

The two expectation helpers stay separate because the sets differ in what they write. For Dinos page 4 the normal list should log "NormalColoring_Dinos4_Sequence_4", set `selectedCategoryLevel` to 4 and `GameIndex` to 3, and use the fixed prefab name "NormalColoring_Sequence". For Animals page 2 the second set should log "Cartoon_World_Animals2_Sequence_2" and hand over "NCPStarlo_Animals2_Sequence_2". One helper with a flag for the set would hide that difference.

I leave `GameIndex` out of the second set's helper. It probably follows the page number there as well, but I would want to check that in the handler before pinning it for pages other than the first. The event and the prefab name both contain the category and the page, so they already catch a stale tab. Likewise I do not count the calls, since whether a handler can be attached twice is a separate question.

Expected texts that are assembled from a category and a number can hide a mistake in the assembly. For this reason the literal comparison with "NCPStarlo_Animals5_Sequence_5" stays in the pool test, right after the helper call, and anchors the pattern. Each helper also sets a `SCOPED_TRACE` with the category and page, because a failure inside a helper otherwise reports only the helper's own line.

Before each tap the new tests also check a thumbnail. The normal list should show the new tab's first sprite, for example "Dinos_1", and the second set should show the sprite of the very page that is tapped, for example "Insects_4". This ties the hand-over to what the user sees. If a tab change fails to load at all, the sprite check says so before the tap's expectations add their own failures. Everything happens in the tests, so the lists themselves behave as before.

@@ -1,6 +1,8 @@
-// The page list panels: opening order and scroll memory, tabs, centring, the tap's hand-over, and the
-// second set's button pool and stored scroll positions.
+// The page list panels: opening order and scroll memory, tabs, centring, the tap's hand-over (also
+// after a tab change), and the second set's button pool and stored scroll positions.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PagePanels.hpp"
 
@@ -17,6 +19,49 @@
         NornalCPSubselectionHandler::lastScrollPosition = -1;
         NornalCPSubselectionHandler::selectedCategory = "";
         NornalCPStarloSubselectionHandler::selectedCategory = "Birds";
+    }
+
+    // A tab to move to, its category, and the page (from 1) to tap there.
+    struct TabTap {
+        int tab;
+        std::string category;
+        int page;
+    };
+
+    // Taps a tab and reports it centred, as the strip does on arrival, then lets its pages load.
+    template <class List>
+    void showTab(List& list, int from, int to) {
+        list.ClickedOnCategory(to);
+        list.OnPanelCentered(to, from);
+        frames(2);
+    }
+    // Taps a page, counted from 1. Earlier calls are dropped, so those recorded come from the tap.
+    template <class List>
+    void tapPage(List& list, int page) {
+        services.calls.clear();
+        ASSERT_LE(static_cast<size_t>(page), list.ButtonGameObjs.size());
+        list.ButtonGameObjs[static_cast<size_t>(page - 1)]->onClick.invoke();
+    }
+    void expectNormalHandOver(const std::string& category, int page) {
+        const std::string n = std::to_string(page);
+        SCOPED_TRACE(category + " page " + n);
+        EXPECT_TRUE(services.has("event sub_category_selected sub_category_name=NormalColoring_" + category +
+                                 n + "_Sequence_" + n));
+        EXPECT_EQ(NornalCPSubselectionHandler::selectedCategoryLevel, page);
+        EXPECT_EQ(SubSelectionScenePreference::GameData.gamePrefabName, "NormalColoring_Sequence");
+        EXPECT_EQ(SubSelectionScenePreference::GameIndex, page - 1);
+        ASSERT_FALSE(services.calls.empty());
+        EXPECT_EQ(services.calls.back(), "switchWait 4");
+    }
+    void expectStarloHandOver(const std::string& category, int page) {
+        const std::string n = std::to_string(page);
+        SCOPED_TRACE(category + " page " + n);
+        const std::string name = category + n + "_Sequence_" + n;
+        EXPECT_TRUE(
+            services.has("event sub_category_selected sub_category_name=Cartoon_World_" + name));
+        EXPECT_EQ(SubSelectionScenePreference::GameData.gamePrefabName, "NCPStarlo_" + name);
+        ASSERT_FALSE(services.calls.empty());
+        EXPECT_EQ(services.calls.back(), "switchWait 4");
     }
 };
 }  // namespace
@@ -136,6 +181,43 @@
     EXPECT_EQ(services.calls.back(), "switchWait 4");
 }
 
+// A tap belongs to the tab in view, not to the one the panel opened with. Each step opens a new panel
+// on the category the step before left behind, moves to another tab and taps one page there.
+TEST_F(PageList, ATapAfterATabChangeHandsOverTheTabInView) {
+    const std::vector<TabTap> taps = {{1, "Dinos", 4}, {5, "Princess", 10}, {0, "Birds", 1}};
+    int from = 0;
+    for (const TabTap& t : taps) {
+        NormalPanel panel;
+        panel.open();
+        frames(2);
+        EXPECT_EQ(panel.list->CenteredPanel, from);
+        showTab(*panel.list, from, t.tab);
+        EXPECT_EQ(spriteOf(panel.slots[0]), t.category + "_1");
+        tapPage(*panel.list, t.page);
+        expectNormalHandOver(t.category, t.page);
+        engine::destroy(panel.root);
+        frames(1);
+        from = t.tab;
+    }
+}
+
+TEST_F(PageList, ATapAfterATabChangeInTheSecondSetHandsOverTheTabInView) {
+    const std::vector<TabTap> taps = {{1, "Animals", 2}, {3, "Insects", 4}, {0, "Birds", 1}};
+    int from = 0;
+    for (const TabTap& t : taps) {
+        StarloPanel panel({4, 4, 4, 4}, 8);
+        panel.open();
+        frames(2);
+        showTab(*panel.list, from, t.tab);
+        EXPECT_EQ(spriteOf(panel.slot(t.page - 1)), t.category + "_" + std::to_string(t.page));
+        tapPage(*panel.list, t.page);
+        expectStarloHandOver(t.category, t.page);
+        engine::destroy(panel.root);
+        frames(1);
+        from = t.tab;
+    }
+}
+
 TEST_F(PageList, ButtonsWithoutANumberAreSkipped) {
     NormalPanel panel(10, 2);
     // Renamed before the panel opens, because the list reads the page numbers from the button
@@ -148,6 +230,9 @@
     panel.list->ButtonGameObjs[1]->onClick.invoke();
     // The skipped button can still be tapped, but the tap must not change the scene.
     EXPECT_EQ(services.count("switch"), 0);
+    // Only that button is skipped: its numbered neighbour still opens its page.
+    tapPage(*panel.list, 1);
+    expectNormalHandOver("Birds", 1);
 }
 
 TEST_F(PageList, TheSecondSetTakesItsButtonsFromThePool) {
@@ -172,8 +257,9 @@
     EXPECT_EQ(panel.list->ButtonGameObjs.size(), 5u);
     EXPECT_FALSE(panel.list->buttonPool[5]->activeSelf());
     EXPECT_EQ(spriteOf(panel.slot(4)), "Animals_5");
-    // The pooled buttons open the tab's page of their number.
-    panel.list->ButtonGameObjs[4]->onClick.invoke();
+    // The pooled buttons open the tab's page of their number, and the event names the same page.
+    tapPage(*panel.list, 5);
+    expectStarloHandOver("Animals", 5);
     EXPECT_EQ(SubSelectionScenePreference::GameData.gamePrefabName, "NCPStarlo_Animals5_Sequence_5");
 }
 
@@ -224,6 +310,9 @@
     again.list->OnPanelCentered(0, 0);
     frames(2);
     EXPECT_FLOAT_EQ(again.row.content->anchoredPosition().x, -120);
+    // The pages under the restored row are those of Birds, although the panel opened on Insects.
+    tapPage(*again.list, 2);
+    expectStarloHandOver("Birds", 2);
 }
 
 TEST_F(PageList, ANonFiniteStoredPositionOpensAtZero) {
